Several SourceRecorder tests hardly look inside the DVT file. The held-back writer test and the test of a frame whose copy had no slot only count its lines, and the refilled ring test compares just the first value of each line. A record with a wrong number, time or remaining value would go unnoticed, although pairing records with frames is what these tests are for. In these three tests, and for both DVT forms in the arm, start, pause and stop test, every record should be checked for number, time and values. Existing guarantees must stay at least as strict.

The DVT file is the tracking half of a recording, and it is only useful if record k belongs to picture k of the AVI. The tests that stress this pairing are the ones that make the ring drop frames, refill it as slots come free, or withhold a slot from a frame. In those tests the AVI side is checked picture by picture with ReadNumbers, while the DVT side is checked much more loosely.

In the held-back writer test the present check is that the number of lines in held.DVT equals queued.size(). That catches a missing or surplus record and nothing else. The same holds for reserve.DVT, where the line count is compared with expected.size(). The refilled ring test goes further: it finds the second comma of each line and compares the number behind it with queued. It ignores the record's own number, its time and the second value, 7.

The held-back case shows the gap best. Frames 1 to 80 fill the ring, 81 to 120 are dropped, and 121 to 150 are queued once the writer runs again. The 81st record therefore belongs to frame 121, whose time is 120 / 30.0 seconds, so its line should read "81, 4.000000,1,2". Suppose the recorder stamped that record as if no frame had been dropped, giving 2.666667. The file would still have 110 lines, so the present check passes. With the time compared, the 81st record fails, because 2.666667 is nowhere near 4.0.

The refilled ring has a similar blind spot. For the line "18, 0.533333,17,7" the present parsing yields 17, which matches frame 17, and the wrong record number 18 slips through. With the number compared too, the text number less one is 17 where 16 is expected, and the test fails on that record.

I want one way to state what a record must hold and one way to compare a whole file with it. DvtEntry carries a 0-based number, the seconds and the values. ReadDvtEntries turns either form of the file into such entries, and ExpectDvtEntries compares them in order. The text form writes the number one higher than the binary form, so the reader subtracts one there, and a test can state the same expectation for both forms.

The alternative is to extend the comma searching in each test. That would repeat the parsing for text and leave the binary form to its own offset arithmetic, and every test would need to remember the difference in numbering. Comparing complete text lines is another option, but it would build the expected strings with the same kind of formatting the recorder uses, and it offers nothing for the binary form. Parsed fields with an explicit tolerance say more clearly what matters.

For the binary form I read through platform::ByteReader, which fails for good on a short read. The reader skips DvtFile::kHeaderBytes and then takes a u32, an f64 and the floats until nothing remains. A binary record does not say how many values it has, so the count comes from the caller, and ExpectDvtEntries takes it from the first expected entry. If the file ends inside a record, the ok() expectation reports it instead of the tail being rounded away.

For text, the first field is the std::stod of the line itself and each later one that of what follows a comma, and std::stod stops at the next comma or at the line end, so CR LF needs no special treatment. A line with no time field is reported as a failure and skipped, which then also shows up in the size comparison. The tolerance depends on the form. Six decimals can be off by half of 1e-6, so the text comparison allows 1e-6, while the binary double is held to 1e-9.

The comparison uses fatal assertions inside a void function. They leave that function at the first wrong record but let the calling test go on to its remaining checks. Without that, one shifted record would produce a failure for each record behind it. The record index is put in the trace, since the index is the first thing anyone will want to know.

In the arm, start, pause and stop test the expectation follows from the frames that were paused. There are 450 records; the first 200 have time k / 30.0, and the later ones have (k + 50) / 30.0, because the 50 paused frames are missing while the recorded time runs on. The values are kX and kY in both forms. The same loop serves the text case and the binary case, selected by the outputMode of 5 that the test already uses to tell them apart. Record 200, for instance, must carry number 200 and 250 / 30.0 seconds, whichever form it is stored in.

In the refilled ring test the time of a kept frame cannot be worked out afterwards, because an unknown number of offers is refused before each slot comes free. I therefore note the expected entry at the moment Frame returns true, using rig.seq and rig.fps, the same two members from which the rig computes the time it hands to the recorder. The number is n - 1, and the values are n and 7. The old comparison of the first value with queued is contained in this, so nothing is loosened.

The test of the frame whose copy had no slot needs some care. In one of its cases the recording starts while a frame is already under way, and that frame is then dropped. The header says the origin of the recorded time is taken by the first timing after the start, so the dropped frame probably sets it, but that is not what this test is about. I compare times relative to the first record there, with a tolerance of 2e-6 because two rounded values are subtracted. Numbers and values are compared outright, and a gap left by a dropped frame still has to appear in the times. With a full ring, the record after the drop belongs to frame 82 and must lie 81 / 30.0 seconds after the first.

All of these expectations rest on behaviour that the recorder's headers state. The number written is the recorder's own count of queued frames, so a drop leaves no gap in the numbers, and the record time is counted from the first frame of the recording. On that basis I expect the tests to pass against the recorder as it stands. If one does not, it has found a real mismatch between a record and its frame.

Nothing outside the tests has to change. The line counts I replace are still enforced, since ExpectDvtEntries asserts equal sizes before it looks at any record and the slotless-frame test asserts the size itself. What the tests now pin down is the full content of each record across a pause, a run of drops, a ring refilled under load and a single frame dropped for want of a slot. Those are the situations in which a record could drift away from its picture.

@@ -23,6 +23,60 @@
 
 namespace {
 constexpr uint16_t kX = 312, kY = 205;
+
+// A DVT record as a test expects or reads it: its 0-based number (the text
+// form writes it one higher), its time and its values.
+struct DvtEntry {
+    uint32_t number;
+    double seconds;
+    std::vector<double> values;
+};
+
+// The records of a DVT file. A binary record does not tell how many values
+// it holds, so the caller does; a text line shows its own.
+std::vector<DvtEntry> ReadDvtEntries(const QString& path, bool binary, size_t valueCount)
+{
+    std::vector<DvtEntry> entries;
+    if (binary) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        platform::ByteReader in(bytes);
+        in.Skip(DvtFile::kHeaderBytes);
+        while (in.ok() && in.Remaining() > 0) {
+            DvtEntry e{in.U32(), in.F64(), {}};
+            for (size_t i = 0; i < valueCount; ++i)
+                e.values.push_back(in.F32());
+            entries.push_back(e);
+        }
+        EXPECT_TRUE(in.ok()) << "the file ends inside a record";
+        return entries;
+    }
+    for (const std::string& line : ReadLines(path)) {
+        std::vector<double> fields{std::stod(line)};
+        for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1))
+            fields.push_back(std::stod(line.substr(comma + 1)));
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "no time in the line: " << line;
+            continue;
+        }
+        entries.push_back({uint32_t(fields[0]) - 1, fields[1], {fields.begin() + 2, fields.end()}});
+    }
+    return entries;
+}
+
+// The DVT file holds exactly these records, in this order.
+void ExpectDvtEntries(const QString& path, bool binary, const std::vector<DvtEntry>& want)
+{
+    ASSERT_FALSE(want.empty());
+    const std::vector<DvtEntry> got = ReadDvtEntries(path, binary, want[0].values.size());
+    ASSERT_EQ(got.size(), want.size());
+    const double tolerance = binary ? 1e-9 : 1e-6;  // the text has six decimals
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        ASSERT_EQ(got[k].number, want[k].number);
+        ASSERT_NEAR(got[k].seconds, want[k].seconds, tolerance);
+        ASSERT_EQ(got[k].values, want[k].values);
+    }
+}
 }
 
 // 500 frames, paused for 50 of them while armed for remote control: the
@@ -72,6 +126,11 @@
         EXPECT_EQ(rig.Statuses(), want);
         EXPECT_EQ(FfprobeFrames(rig.Path("rec.AVI")), 450);
         EXPECT_EQ(rig.rec->GetDroppedFrameCount(), 0);
+        // Every record, in either form: the 50 paused frames have none.
+        std::vector<DvtEntry> entries;
+        for (uint32_t k = 0; k < 450; ++k)
+            entries.push_back({k, (k < 200 ? k : k + 50) / 30.0, {kX, kY}});
+        ExpectDvtEntries(rig.Path("rec.DVT"), c.outputMode == 5, entries);
         if (c.outputMode == 5) {
             const std::vector<uint8_t> dvt = ReadBytes(rig.Path("rec.DVT"));
             ASSERT_EQ(dvt.size(), 32u + 450u * (12u + 4u * 2u));
@@ -352,7 +411,11 @@
         EXPECT_EQ(rig.rec->GetMquCount(), 80);  // still there for the stop message
         EXPECT_EQ(queued.size(), 110u);
         EXPECT_EQ(ReadNumbers(rig.Path("held.AVI"), kind, rig.w, rig.h), queued);
-        EXPECT_EQ(ReadLines(rig.Path("held.DVT")).size(), queued.size());
+        // The dropped frames leave a gap in the times, none in the numbers.
+        std::vector<DvtEntry> entries;
+        for (uint32_t i : queued)
+            entries.push_back({uint32_t(entries.size()), (i - 1) / 30.0, {1, 2}});
+        ExpectDvtEntries(rig.Path("held.DVT"), false, entries);
         EXPECT_EQ(FfprobeFrames(rig.Path("held.AVI")), 110);
     }
 }
@@ -373,10 +436,14 @@
         rig.rec->HoldWriter(true);
         // Each frame shows and records the number it gets when it is kept.
         std::vector<uint32_t> queued;
+        std::vector<DvtEntry> entries;
         auto offer = [&] {
             const uint32_t n = uint32_t(queued.size() + 1);
-            if (rig.Frame(n, {uint16_t(n), 7}))
-                queued.push_back(n);
+            if (!rig.Frame(n, {uint16_t(n), 7}))
+                return;
+            queued.push_back(n);
+            // The time of the offer that was kept, whatever was refused before.
+            entries.push_back({n - 1, (rig.seq - 1) / rig.fps, {double(n), 7}});
         };
         while (queued.size() < 80)
             offer();
@@ -385,12 +452,7 @@
         for (int tries = 0; queued.size() < 200 && tries < 1000000; ++tries)
             offer();
         rig.StopAndFinish();
-        std::vector<uint32_t> values;
-        for (const std::string& line : ReadLines(rig.Path("refilled.DVT"))) {
-            const size_t comma = line.find(',', line.find(',') + 1);
-            values.push_back(uint32_t(std::stoul(line.substr(comma + 1))));
-        }
-        EXPECT_EQ(values, queued);
+        ExpectDvtEntries(rig.Path("refilled.DVT"), false, entries);
         EXPECT_EQ(ReadNumbers(rig.Path("refilled.AVI"), kind, rig.w, rig.h), queued);
     }
 }
@@ -464,7 +526,16 @@
         const std::vector<uint32_t> expected = queued;
         ASSERT_EQ(expected.size(), c.ringFull ? 85u : 5u);
         EXPECT_EQ(ReadNumbers(rig.Path("reserve.AVI"), kind, rig.w, rig.h), expected);
-        EXPECT_EQ(ReadLines(rig.Path("reserve.DVT")).size(), expected.size());
+        // Times are compared from the first record on: which frame they
+        // count from is not this test's matter.
+        const std::vector<DvtEntry> entries = ReadDvtEntries(rig.Path("reserve.DVT"), false, 1);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "record " << k);
+            EXPECT_EQ(entries[k].number, k);
+            EXPECT_NEAR(entries[k].seconds - entries[0].seconds, (expected[k] - expected[0]) / 30.0, 2e-6);
+            EXPECT_EQ(entries[k].values, std::vector<double>{double(expected[k])});
+        }
     }
 }
 
